The navigator tests only ever build a link pair with `NavRight`, so a fault in how `addLinkPair` derives the way back for up, down or left would go unnoticed. Removing a button is checked only for the link that leads to it, not for the one that leads away from it. No test says that `clearLinks` stops a direction from moving the focus. Please cover link pairs declared in all four directions and pairs on both axes meeting at the same buttons. Also cover both ways of a pair once it has been cleared or its button removed.

`ALinkPairMovesTheFocusBothWays` is the test that says what one `addLinkPair` call promises: a leads to b, and b leads back to a without a second link. It hard-codes `NavRight` in the call, and `PairCase` names its two inputs `right` and `left`. The four cases vary the device and the code, but the direction given to the navigator is the same in all of them.

That leaves most of the promise open. The header describes `addLinkPair` as the link and its opposite, and it declares a static `opposite` that takes any direction. With `NavRight` as the sole argument, only the step from right to left is exercised here. A wrong answer for `NavLeft`, `NavUp` or `NavDown` would leave this test green, while a vertical menu would lose its way back.

Vertical pairs deserve the attention for a second reason. The header says that `isDirectionTriggered` counts any bit other than left, right and down as up. A wrong opposite of `NavDown` could therefore still behave like up by accident. A case that starts from `NavUp` and returns with down has no such fallback, so I want both vertical cases and not just one of them.

The smallest way to get there is to make the direction part of the case. `PairCase` gains a `direction` that goes straight into `addLinkPair`, and its two codes become `there` and `back`, because `right` and `left` would be wrong names for a vertical case. The body keeps every expectation it has today. A separate vertical test would repeat the same sequence with other constants, and the two copies could drift apart.

Take a stick case with code 9 for the way there and code 8 for the way back. Under the present lines those codes would be fed against a `NavRight` pair, so the first press would leave the focus on a and the expectation of b would fail: the case simply cannot be expressed. With `direction` set to `NavDown`, the first press takes the focus to b, the second press of 9 leaves it on b, and 8 brings it back to a.

The second press matters more than it seems. If `opposite` returned its argument unchanged, b would have a link to a in the same direction, and pressing `there` again would carry the focus back to a. The existing expectation that the focus stays on b catches that, and it now does so for every direction in the table. Its comment speaks of the right of b, so it has to be reworded in terms of the case's direction.

For the table I keep the four current cases with `NavRight` and add one that starts with `NavLeft` on the keyboard, one each for `NavDown` and `NavUp` on pad 0, and a `NavDown` case on pad 4. Codes 8 and 9 are probably the vertical stick halves, next to 5 and 6 in the existing `Stick` case. I use them for the vertical cases and do not guess at further codes, since a wrong guess would fail for a reason unrelated to pairs.

Single pairs do not show whether two pairs on one button keep apart. Menus are often grids, where a button has a neighbour on each axis, and the private `Entry` in the header keeps all links of a button in one vector. I therefore want a two by two grid joined by four pairs, walked right, down, left and up. The right and down steps use links that were asked for, while the left and up steps use the derived ones. The walk ends on `topLeft`, where it started, and the focus is checked at each corner, so a wrong turn shows at the step where it happens.

The removal test has a gap of the same kind. It sets up a pair between a and b, removes b, and then presses right from a, which shows that the link towards b is gone. The link from b to a is never tried. If it survived the removal, the present lines would still pass, because the focus never returns to b. The header promises that both the button's links and the links to it are forgotten, so half of that promise is unchecked.

To check it, I put the focus on b again after the removal and press code 72 on the keyboard, which is left. The focus has to stay on b, whereas a surviving link would move it to a. `setFocus` takes any button and the header asks for no registration first, and the pair test itself never calls `addButton`, so focusing a removed button is legitimate here. The check goes before the existing `nav.setFocus(a)`, so the later press to the right still starts from a as it does now.

`clearLinks` is documented as forgetting every link and every role. I want a small test for the direction side of it: declare a `NavDown` pair, clear, then try 9 from a and 8 from b, and expect the focus to stay put each time. I set the focus after the clearing and not before, so the test does not depend on what `clearLinks` does to an existing focus, which the header does not mention. The `NavDown` pair cases use the same codes and do move the focus, so a press without effect here comes from the missing links and not from a code that means nothing.

Everything stays within the fixture's `make`, `hit` and `nav`, and the production side needs no change. I considered calling `opposite` directly with the four constants, which would be shorter. It would only pin the helper, though, and would pass even if `addLinkPair` stored the result on the wrong button. Going through fed input and `getFocus` checks what a player would notice, which is how the pair test already works.

@@ -97,36 +97,42 @@
 
 struct PairCase {
     const char* name;
-    Code right, left;
+    NavDirection direction; // given to addLinkPair, leads from the first button to the second
+    Code there, back;       // the input for that direction, and the one for its opposite
 };
 
 class NavigatorPair : public NavigatorTest, public testing::WithParamInterface<PairCase> {};
 
-// One addLinkPair call gives both a to b on the right and b to a on the left, so no second link is
-// added for the way back.
+// One addLinkPair call gives both a to b in the direction of the case and b to a in the opposite
+// one, so no second link is added for the way back. The links alone decide the moves, so the
+// buttons can lie side by side in the vertical cases too.
 TEST_P(NavigatorPair, ALinkPairMovesTheFocusBothWays) {
     Button* a = make(300.0f);
     Button* b = make(700.0f);
-    nav.addLinkPair(a, NavRight, b);
-    nav.setFocus(a);
-    hit(GetParam().right);
+    nav.addLinkPair(a, GetParam().direction, b);
+    nav.setFocus(a);
+    hit(GetParam().there);
     EXPECT_EQ(nav.getFocus(), b);
     EXPECT_TRUE(b->isFocused());
     EXPECT_FALSE(a->isFocused());
     EXPECT_EQ(b->getCurrentView(), b->getFocusedView());
-    // There is no link to the right of b, so this second press has to leave the focus there
-    // instead of clearing it or wrapping round to a.
-    hit(GetParam().right);
-    EXPECT_EQ(nav.getFocus(), b);
-    hit(GetParam().left);
+    // There is no link from b in the same direction, so this second press has to leave the focus
+    // there instead of clearing it or wrapping round to a.
+    hit(GetParam().there);
+    EXPECT_EQ(nav.getFocus(), b);
+    hit(GetParam().back);
     EXPECT_EQ(nav.getFocus(), a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigatorPair,
-                         testing::Values(PairCase{"Keys", {kKeys, 74}, {kKeys, 72}},
-                                         PairCase{"DPad", {kPad, 2}, {kPad, 0}},
-                                         PairCase{"Stick", {kPad, 5}, {kPad, 6}},
-                                         PairCase{"SecondPad", {4, 2}, {4, 0}}),
+                         testing::Values(PairCase{"Keys", NavRight, {kKeys, 74}, {kKeys, 72}},
+                                         PairCase{"DPad", NavRight, {kPad, 2}, {kPad, 0}},
+                                         PairCase{"Stick", NavRight, {kPad, 5}, {kPad, 6}},
+                                         PairCase{"SecondPad", NavRight, {4, 2}, {4, 0}},
+                                         PairCase{"KeysLeft", NavLeft, {kKeys, 72}, {kKeys, 74}},
+                                         PairCase{"StickDown", NavDown, {kPad, 9}, {kPad, 8}},
+                                         PairCase{"StickUp", NavUp, {kPad, 8}, {kPad, 9}},
+                                         PairCase{"SecondPadDown", NavDown, {4, 9}, {4, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Code 2 moves the focus on pads 0 and 4 in the cases above, so the only difference here is that
@@ -138,6 +144,28 @@
     nav.setFocus(a);
     hit({5, 2});
     EXPECT_EQ(nav.getFocus(), a);
+}
+
+// Two rows of two buttons with a pair along each side, so every corner has one link on each axis.
+// The steps right and down follow the links asked for, the steps left and up their opposites.
+TEST_F(NavigatorTest, PairsOnBothAxesLeadRoundAGrid) {
+    Button* topLeft = make();
+    Button* topRight = make();
+    Button* bottomLeft = make();
+    Button* bottomRight = make();
+    nav.addLinkPair(topLeft, NavRight, topRight);
+    nav.addLinkPair(bottomLeft, NavRight, bottomRight);
+    nav.addLinkPair(topLeft, NavDown, bottomLeft);
+    nav.addLinkPair(topRight, NavDown, bottomRight);
+    nav.setFocus(topLeft);
+    hit({kKeys, 74});
+    EXPECT_EQ(nav.getFocus(), topRight);
+    hit({kKeys, 73});
+    EXPECT_EQ(nav.getFocus(), bottomRight);
+    hit({kKeys, 72});
+    EXPECT_EQ(nav.getFocus(), bottomLeft);
+    hit({kPad, 8});
+    EXPECT_EQ(nav.getFocus(), topLeft);
 }
 
 // The second link is what makes a repeat visible: if the held key fired on each frame, the second
@@ -248,6 +276,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NavigatorDiagonal,
                          testing::Values(DiagonalCase{"RightFirst", true}, DiagonalCase{"DownFirst", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each way of the pair is tried from the button it starts at, since clearing has to reach the
+// link that was asked for as well as its opposite.
+TEST_F(NavigatorTest, ClearedLinksMoveTheFocusNeitherWay) {
+    Button* a = make();
+    Button* b = make();
+    nav.addLinkPair(a, NavDown, b);
+    nav.clearLinks();
+    nav.setFocus(a);
+    hit({kPad, 9});
+    EXPECT_EQ(nav.getFocus(), a);
+    nav.setFocus(b);
+    hit({kPad, 8});
+    EXPECT_EQ(nav.getFocus(), b);
+}
 
 // Links start from the focused button, so with no focus there is nothing to follow, and a
 // direction must not pick a first button by itself.
@@ -480,6 +523,10 @@
     EXPECT_EQ(nav.getFocus(), nullptr);
     EXPECT_EQ(nav.getRole(b), RoleNone);
     EXPECT_EQ(nav.getButtons(), (std::vector<Button*>{a}));
+    // The way back to a started at b itself, so it is tried with the focus put on b once more.
+    nav.setFocus(b);
+    hit({kKeys, 72});
+    EXPECT_EQ(nav.getFocus(), b);
     nav.setFocus(a);
     hit({kKeys, 74});
     EXPECT_EQ(nav.getFocus(), a);
